In the expression parser tests, a text that does not parse gives the weight -1 whether the tokenizer or the grammar turned it away. A row such as "x)" therefore keeps passing if its refusal moves from one stage to the other, although these tests are meant to show which stage is responsible. The weight checks should tell the two refusals apart, including for ill-formed UTF-8 and over-long texts. The exact byte limit should be pinned from both sides. Where the responsible stage is not settled, the refusal itself must stay checked.

The helper weight calls parse_expression_tree and returns -1 whenever it gets no tree. That function runs two stages, and symparse.h documents it as giving nothing when "the tokenizer or the grammar refuses it". The helper therefore merges two different outcomes into one number. The opening comment of the file says that calling the stages directly shows which one is responsible for a result, and for refused texts the weight table does not deliver that.

The consequence is a check that can pass for the wrong reason. Take the row for "x)". The header lists unbalanced parentheses among the tokenizer's refusals, so the tokenizer should stop this text. If it stopped doing so, the grammar would meet a stray closing parenthesis and most likely refuse it, and weight would still return -1. The opposite drift is hidden as well: a tokenizer that began to refuse "await x" would leave that row green.

I want the distinction to live in weight itself, because the checks on trees already go through it. When there is no tree, the helper asks tokenize_expression about the same text. It returns -1 if the tokens exist, so that the grammar is the one refusing, and -2 if they do not. A text that parses still returns its node_weight, so the positive expectations keep their meaning. If a tree ever came back for a text that should not tokenize, the result would be a positive weight, and a row expecting -2 would fail.

An alternative is a second column in the table that names the stage. That would touch every row, including the accepted ones, where the column has nothing to say. Another is a separate table that repeats the refused texts with their stage, but then two lists have to be kept in step. A second negative number is smaller. It also means that rows which keep -1 become stricter without being rewritten, since -1 now says that the tokenizer accepted the text.

The values for the existing rows follow from the header's list of tokenizer refusals: an unknown character, an unterminated string, unbalanced parentheses, a stray backslash and a second line of code. So "x\ny", "x \\ 1", "'abc", "'a\nb'", "(x", "x)", "x $ y" and "x ? y" all become -2. For "x)" the helper gives -1 today and gives -2 afterwards. For "x if y" it gives -1 both before and after, but afterwards that number also states that the text was tokenized.

Three rows do not fit this scheme safely. An empty text and a lone comment contain no code, and I expect them to reach the grammar as a bare End token, but the header does not spell that case out. Square brackets are turned into parentheses by the rewriting, so neither stage normally meets them, and the header does not say whether the tokenizer knows the character. I do not want to turn a guess into a requirement. These three texts move to a short loop after the table that only demands a negative weight, which is as strong as the -1 they are compared with now.

A few new rows make the border between the stages clearer. "x +", "x y" and "(x) y" consist of ordinary tokens in an impossible order, so they belong to the grammar and expect -1. "x\n+ 1" is a second line of code, in contrast to the accepted "(x\n+1)", where the parenthesis holds the lines together. "((x)" and "(x))" are each unbalanced by one, and "\"abc" and "'abc' 'd" are unterminated strings, the second one after a complete string. All of these expect -2.

One more row settles precedence. "x y $" has both faults: two names without an operator, which is the grammar's concern, and an unknown character, which is the tokenizer's. The tokenizer has to accept the whole text before there are any tokens to parse, so the expected value is -2. The row carries a short comment, because otherwise a reader could reasonably expect the grammar fault on the left to win.

The length checks gain the most from the split. kMaxRewrittenBytes is 16 times 300, which is 4800, and flat holds 2400 terms in 4799 bytes. Adding "+x" makes 4801 bytes, and the check expects -1 today, which a refusal by the grammar would satisfy equally well. The header assigns this limit to the tokenizer, so the expectation becomes -2. The same holds for the run of 100000 parentheses on each side and for the 100000 minus signs. With -1 alone, those two could not be told apart from a nesting refusal.

The sum jumps from 4799 to 4801 bytes, so the limit itself is never met. A single long name closes that hole without any arithmetic on terms: a name of exactly kMaxRewrittenBytes characters is one token and weighs 2, and a name one character longer must give -2. An off-by-one in the length comparison, in either direction, would then fail a check. The existing 100000-character name goes through weight too, which adds the demand that no tree comes back for it.

In the ill-formed UTF-8 test, the direct call to tokenize_expression becomes a weight of -2. This keeps the old requirement, because -2 is returned only when the tokenizer gives nothing, and it adds that parse_expression_tree refuses the bytes as well. The comment above it about not depending on the entry remains true, since weight does not go through parse_expression. The file's opening comment should also mention the negative numbers, because it describes what the helper returns.

The extra cost is one more tokenizer call for each refused text, and over-long texts are turned away for their length, so the test should stay quick. The main risk is a row assigned to the wrong stage. I therefore assign -2 only where the header names the reason, and keep -1 only for texts built from ordinary tokens or nested too deeply for the grammar.

@@ -1,10 +1,11 @@
 /*
  * Drives the expression reader with tables of input texts and expected outcomes, at several
  * depths. One helper takes a text the whole way to a printed expression or a refusal message, so a
- * single table can mix both; another stops at the parsed tree and returns its weight, so grammar
- * cases need no known names. Rewriting and tokenizing are also called directly, which shows which
- * stage is responsible for a result. Messages are compared in full, so rewording a refusal means
- * updating the rows here. The tests share no state and can run in any order.
+ * single table can mix both; another stops at the parsed tree and returns its weight, or a
+ * negative number for the stage that refuses the text, so grammar cases need no known names.
+ * Rewriting and tokenizing are also called directly, which shows which stage is responsible for a
+ * result. Messages are compared in full, so rewording a refusal means updating the rows here. The
+ * tests share no state and can run in any order.
  */
 #include "kz/symparse.h"
 
@@ -28,12 +29,14 @@
     return expr_to_text(e.value());
 }
 
-// The weight of a text's tree, or -1 when it does not parse.
+// The weight of a text's tree, or the stage that refuses the text: -1 when the tokenizer reads it
+// and the grammar does not, -2 when the tokenizer already refuses it.
 long weight(std::string_view text) {
     // Goes straight to the grammar, without the rewriting that the entry does first: "3j" is one
     // literal of weight 1 here, not the product 3*j.
     auto t = parse_expression_tree(text);
-    if (!t) return -1;
+    // A missing tree does not say which stage gave up, so the tokenizer is asked again alone.
+    if (!t) return tokenize_expression(text).has_value() ? -1 : -2;
     // The first star opens the optional, the second reaches the node. The signed cast keeps
     // weights comparable with -1.
     return static_cast<long>(node_weight(**t));
@@ -179,7 +182,7 @@
         EXPECT_EQ(read(bad), "cannot read the expression " + text_repr(bad)) << text_repr(bad);
         // The tokenizer refuses these by itself, so the check does not depend on coming through
         // the entry.
-        EXPECT_FALSE(tokenize_expression(bad).has_value());
+        EXPECT_EQ(weight(bad), -2) << text_repr(bad);
     }
 }
 
@@ -189,23 +192,31 @@
     // items.
     const struct {
         const char* text;
-        long weight;  // -1: refused
-    } cases[] = {
-        {"# note", -1},
+        long weight;  // -1: refused by the grammar, -2: refused by the tokenizer
+    } cases[] = {
         {"x # note", 2},
-        {"x\ny", -1},
+        {"x\ny", -2},
+        {"x\n+ 1", -2},
         {"x\n# note\n", 2},
         {"(x\n+1)", 5},
         {"x \\\n+ 1", 5},
-        {"x \\ 1", -1},
-        {"'abc", -1},
-        {"'a\nb'", -1},
+        {"x \\ 1", -2},
+        {"'abc", -2},
+        {"\"abc", -2},
+        {"'abc' 'd", -2},
+        {"'a\nb'", -2},
         {"'''a\nb''' + x", 5},
         {"rb'x' 'y'", 1},
-        {"(x", -1},
-        {"x)", -1},
-        {"x $ y", -1},
-        {"x ? y", -1},
+        {"(x", -2},
+        {"x)", -2},
+        {"((x)", -2},
+        {"(x))", -2},
+        {"x $ y", -2},
+        {"x ? y", -2},
+        {"x y $", -2},  // both faults: the tokenizer reads the whole text first
+        {"x y", -1},
+        {"(x) y", -1},
+        {"x +", -1},
         {"x if y else z", 7},
         {"x < y", 6},
         {"x not in y", 6},
@@ -221,7 +232,6 @@
         {"x, y", 6},
         {"x, y,", 6},
         {"()", 2},
-        {"[i for i in x]", -1},  // brackets are rewritten before the grammar sees them
         {"(i for i in x if i)", 10},
         {"f(i for i in x)", 11},
         {"await x", -1},
@@ -242,9 +252,11 @@
         {"-x", 4},
         {"x**y**z", 10},
         {"x if y", -1},
-        {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(weight(c.text), c.weight) << c.text;
+    // Two texts without code, and brackets, which are rewritten before either stage sees them:
+    // these have to be refused, but the stage that does it is left open.
+    for (const char* text : {"", "# note", "[i for i in x]"}) EXPECT_LT(weight(text), 0) << text;
 }
 
 // The stages read texts longer than any input's rewriting, or nested deeper
@@ -257,12 +269,16 @@
     ASSERT_LE(flat.size(), kMaxRewrittenBytes);
     EXPECT_EQ(weight(flat), 4 * static_cast<long>(kMaxRewrittenBytes / 2) - 2);
     // For an even limit, flat is one byte short of it, and these two bytes carry it one byte past.
-    EXPECT_EQ(weight(flat + "+x"), -1);
+    // The tokenizer applies the limit, so the refusal is its own and not the grammar's.
+    EXPECT_EQ(weight(flat + "+x"), -2);
+    // A single name meets the limit exactly: that many bytes are read, one more is refused.
+    EXPECT_EQ(weight(std::string(kMaxRewrittenBytes, 'x')), 2);
+    EXPECT_EQ(weight(std::string(kMaxRewrittenBytes + 1, 'x')), -2);
     // This is one long name with no nesting, so its length alone gets it refused; the next two
-    // texts are longer still.
-    EXPECT_FALSE(tokenize_expression(std::string(100000, 'x')).has_value());
-    EXPECT_EQ(weight(std::string(100000, '(') + "x" + std::string(100000, ')')), -1);
-    EXPECT_EQ(weight(std::string(100000, '-') + "x"), -1);
+    // texts are longer still, and their length is refused before their nesting is looked at.
+    EXPECT_EQ(weight(std::string(100000, 'x')), -2);
+    EXPECT_EQ(weight(std::string(100000, '(') + "x" + std::string(100000, ')')), -2);
+    EXPECT_EQ(weight(std::string(100000, '-') + "x"), -2);
 
     const auto nested = [](std::size_t n) { return std::string(n, '(') + "x" + std::string(n, ')'); };
     // Parentheses leave no node, so the weight stays 2 however deep they go, and the limit has to
